The sound effects test needs two files with the same short tone, but today it computes the whole tone again for each file, sample by sample. The samples should be computed once per test run, with both files still receiving the complete tone under their own names. The test should also fail with a clear message if the generated tone has the wrong length.

In soundEffects, the writeTone lambda does two jobs: it opens the named file and it synthesises the tone that goes into it. The synthesis is the expensive part, because a loop sends 4410 samples one at a time through a QDataStream into a QByteArray. The lambda is called for a.wav and again for b.wav, and nothing in the loop depends on name. The second pass therefore produces exactly the bytes that the first one has already produced and thrown away.

I separate the two jobs. The tone becomes a constant QByteArray, initialised by a lambda that is invoked on the spot, and writeTone keeps only the opening, the writing and the returned path. Invoking a lambda in place keeps samples, data and the stream out of the test's scope, and the sample loop itself stays as it is. I could instead copy a.wav to b.wav, but then the second file would depend on the first having been written properly. Using one file for both sounds is no option either, because the test must tell the players apart by path. Encoding one period and repeating it would save more stream writes, but 4410 samples are not a whole number of 100-sample periods, so the tail would need extra code for little gain.

For the names a.wav and b.wav, the present lines send 4410 samples through the stream twice, which makes 8820 sample writes. With the new lines there are 4410 sample writes in total, and each file then takes one write of the finished array. Both files still hold 8864 bytes: a 44-byte header followed by 4410 samples of 2 bytes. The saving is probably small beside the rest of the test, but the repeated work serves no purpose.

Some details of the file handling must survive the split. If a file cannot be opened, writeTone still returns an empty QString for that name. The QFile is still local to the lambda, so its destructor flushes and closes the file before the path reaches a player, and the comment that explains this moves along with the write. Returning data while the stream still exists is safe, because the array already holds everything that was streamed: the present code also writes it to the file while the stream is alive. The stream is then destroyed before the array it points to.

Since both files now rest on one array, I check its length once, before any file is written. The expected 8864 follows from the header and the sample count. If someone widened one of the 2-byte header fields to 4 bytes, the array would have 8866 bytes, and the comparison would report that number directly instead of leaving a malformed file for a player to stumble over. I cast the size to int so that both sides of QCOMPARE have the same type. The comparison belongs in the test function itself, not in the lambda, because QCOMPARE returns without a value on failure.

@@ -173,11 +173,9 @@
     {
         AppDelegate delegate(m_screens);
         QTemporaryDir dir;
-        // Two real sound files: a short tone written by the test.
-        auto writeTone = [&](const QString &name) {
-            QFile file(dir.filePath(name));
-            if (!file.open(QIODevice::WriteOnly))
-                return QString();
+        // Two real sound files with the same short tone. Its bytes do not depend on the file, so
+        // they are made once here and written to each file below.
+        const QByteArray tone = [] {
             // 4410 samples at 44100 per second last a tenth of a second.
             const int samples = 4410;
             QByteArray data;
@@ -196,9 +194,18 @@
             // sounds at 441 Hz.
             for (int i = 0; i < samples; ++i)
                 out << qint16((i / 50) % 2 ? 8000 : -8000);
+            return data;
+        }();
+        // A header of 44 bytes and 4410 samples of 2 bytes each; both files rest on this array.
+        QCOMPARE(int(tone.size()), 8864);
+
+        auto writeTone = [&](const QString &name) {
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::WriteOnly))
+                return QString();
             // QFile may still hold the data in its buffer; its destructor flushes and closes the
             // file when the lambda returns, before a player opens it.
-            file.write(data);
+            file.write(tone);
             return file.fileName();
         };
         const QString a = writeTone(QStringLiteral("a.wav"));
